GZIP compresses a large input on several threads when the destination is a file, but the same input going into a variable is compressed as one stream on the calling thread. Large inputs, from a file or a variable, should use the helper threads for a variable destination too, with the same size threshold and block and thread settings as files. The result must remain a valid gzip member that expands to the same data, and the count returned must remain its length. For these inputs the compressed bytes and that length may differ from today's. Smaller inputs keep their present output under default settings.

GZIP has four ways, and today only the two that end in a file choose how to compress by the size of their input. `GzipVarToFile` compares `source.size` with `plan.from` and hands large data to `GzipBlocksFromMemory`, and the way from file to file has an equivalent in blocks. `GzipFileToVar` and `GzipVarToVar` never ask for a `BlockPlan`. They open a `MemGzipStream` and push everything through it, so a large variable is compressed on the calling thread alone, however many processors the process may use.

The cause is that GZIP only gives the block compressor a file to write to. It does not itself need one: it takes a `GzipBlockSink`, which is a write function and a context. The two sources it accepts, memory and a stream, are exactly what the two variable ways have. What is missing is a sink that appends to memory, and the handling of scratch memory around it.

I therefore add a small `MemoryOut` record holding the block, its capacity and the length so far, with `WriteToMemory` as its write function. It refuses a write when `n` is greater than `capacity - length`, otherwise copies the bytes and advances the length. The length never passes the capacity, so the subtraction cannot wrap. A refusal makes the compressor return false, which becomes `kFailed`. That is how a full block already ends with `MemGzipStream`: as a soft failure.

One alternative is to compress into a temporary file and read it back, which would reuse the existing file sink unchanged. It adds disk traffic and new ways to fail for an operation that may involve no file at all. Another is to let the sink grow its memory as it goes. That would mean asking the host for memory while the input file is open, and `HostApi::Scratch` can abort without returning, which would leak the open file. A block sized in advance avoids both problems.

The remaining question is whether the existing capacity is enough. `GzipCapacity` gives `30 + n + n / 10`. Blocks that are compressed separately cost slightly more than one stream, because every block except the last ends on a byte boundary with an empty stored block. For data that does not compress, that is probably about ten bytes per block, including the stored block's own header. The smallest accepted block is 4096 bytes, and a tenth of that is 409 bytes, so the margin holds even there. The fixed 30 bytes cover the header, the trailer and the short last block.

For a first example, take a byte variable of 2097152 bytes compressed into another variable. Under the present lines the capacity is 2306897 bytes, and a single `MemGzipWrite` call takes all the input on the calling thread. Under the new lines the capacity is the same, but the input exceeds the default threshold of 1048576 bytes, so it goes to `GzipBlocksFromMemory`. With the default block size of 524288 bytes that makes five blocks, the last one empty, shared between the available threads. The value returned is `out.length`, the size of the finished member.

For a second example, take 1000000 bytes with default settings. That is below the threshold, so `GzipVarToVar` continues to `MemGzipOpen` as it does now, and its output is unchanged. An input of exactly 1048576 bytes goes in blocks, because the comparison is `>=`, the same one the file destinations use. I keep a single threshold for all four ways, since the reason for it, that one thread is as fast on small inputs, does not depend on the destination.

In the way from a file, the order of operations matters. `GzipFileToVar` already asks for the size first, so that the scratch memory is taken before the file is open. `GzipFileToVarInBlocks` receives that size and keeps the order: it takes the room, opens the file, compresses, closes the file, and only then stores the result. `StoreBytes` makes a new vector and may abort as well, so the file must be closed by then. If the file cannot be opened, the scratch memory is freed and the result is `kFailed`.

A file can also change between the size query and the reading. If it shrinks, the member is simply shorter. If it grows so far that the gzip data no longer fits, the sink refuses the excess and the call fails softly, as the single stream does today. `ReadFromFile` reports read errors to the block compressor, so an error partway through stores nothing in the destination.

When source and destination are the same variable, the source bytes must not be touched until compression has finished. The block compressor returns only after every block is written, helper threads included, so nothing reads `source.data` once `GzipBlocksFromMemory` returns. `GzipVarToVarInBlocks` stores the result after that point, and the result sits in its own scratch memory. Compressing a variable onto itself therefore stays safe.

With the two new ways there would be four copies of the same ending: store the bytes on success, free the scratch memory, and return a length or `kFailed`. I put it in one helper, `StoreGzip`, and the two single-stream ways call it too. It treats a length that is not positive as a failure, which matches their present `length > 0` check, so their results do not change. I also move the block branch of `GzipVarToFile` into `GzipVarToFileInBlocks`. Its operations and result are the same, and each of the ways then chooses between blocks and one stream with a short test at the top.

There is one visible consequence. For large inputs the compressed bytes in the variable differ from those of a single stream, and so does the returned count, usually by a little. The data remains one gzip member and expands to the same input. Since a member depends only on the input and the block settings, the thread count does not affect it. A large variable written to a file and to another variable also gives the same member when the settings are the same.

The block size override in `PlanBlocks` now reaches variable destinations as well. As far as I know it also lowers the threshold to zero, so that tests can use small inputs in blocks, and that is useful here. It does mean that a test which sets it and compares a variable's bytes with a single stream would have to expect the block form. I still have to check whether such a test exists.

Tests should compress inputs just below, at and above the threshold into a variable, from memory and from a file, and expand them again. With a small block size they should cover an empty input, one that ends exactly on a block boundary, and data that does not compress, which exercises the capacity. They should also compare the member in a variable with the one in a file, compare one thread with several, compress a variable onto itself, and check that a failing read leaves the destination as it was.

@@ -1,7 +1,8 @@
 // GZIP: a file or a variable's bytes into a gzip file or a byte vector. Files go through the
-// family's platform layer; a variable destination through MemGzipStream; large inputs into files
-// in blocks on the module's helper threads.
+// family's platform layer. Large inputs are compressed in blocks on the module's helper threads,
+// whatever the destination; smaller ones as one stream, through MemGzipStream into a variable.
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/worker_pool.h"
 #include "gzip_blocks.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Capacity of the gzip block for n input bytes: 30 + 1.1 n.
+// Capacity of the gzip block for n input bytes: 30 + 1.1 n. The tenth also has room for what an
+// input compressed in blocks adds: a few bytes for each block to end on a byte boundary.
 size_t GzipCapacity(size_t n) { return 30 + n + n / 10; }
+
+// The end of every way into a variable: stores the gzip block's `length` bytes in the destination
+// and frees the scratch memory that holds them. A length that is not positive is a failure, and
+// the destination is left alone. Returns the length, or kFailed.
+int64_t StoreGzip(IDL_VPTR scratch, const unsigned char *block, int64_t length,
+                  IDL_VPTR destination) {
+  const bool ok = length > 0;
+  if (ok) StoreBytes(block, length, destination);
+  HostApi::FreeTemp(scratch);
+  return ok ? length : int64_t{kFailed};
+}
 
 /* ---- Large inputs in blocks on the module's threads ---------------------------------------- */
 
@@ -47,6 +60,28 @@
   return Platform().write(static_cast<platform::OutFile *>(context), data, n) == n;
 }
 
+// A gzip block in memory being filled: it never grows, and refuses what does not fit.
+struct MemoryOut {
+  unsigned char *block;
+  size_t capacity;
+  size_t length;  // bytes written so far
+};
+
+bool WriteToMemory(void *context, const unsigned char *data, size_t n) {
+  auto *out = static_cast<MemoryOut *>(context);
+  if (n > out->capacity - out->length) return false;
+  memcpy(out->block + out->length, data, n);
+  out->length += n;
+  return true;
+}
+
+// An empty gzip block for n input bytes, in scratch memory (aborts when there is none).
+MemoryOut TakeMemoryOut(size_t n, IDL_VPTR *scratch) {
+  const size_t capacity = GzipCapacity(n);
+  char *block = HostApi::Scratch(scratch, static_cast<IDL_MEMINT>(capacity), 1);
+  return {reinterpret_cast<unsigned char *>(block), capacity, 0};
+}
+
 bool ReadFromFile(void *context, unsigned char *buffer, size_t n, size_t *got) {
   auto *in = static_cast<platform::PlainFile *>(context);
   *got = Platform().read(in, buffer, n);
@@ -65,6 +100,44 @@
   Platform().close(in);
   ok = Platform().finish(out, ok);
   return ok ? static_cast<int64_t>(total) : int64_t{kFailed};
+}
+
+// size is the file's, asked for by the caller: should the file have grown beyond the room since,
+// the call fails.
+int64_t GzipFileToVarInBlocks(const char *inPath, int64_t size, IDL_VPTR destination,
+                              const BlockPlan &plan) {
+  // The scratch memory is taken before the file is open.
+  IDL_VPTR scratch = nullptr;
+  MemoryOut out = TakeMemoryOut(static_cast<size_t>(size), &scratch);
+  platform::PlainFile *in = Platform().openForReading(inPath);
+  if (!in) {
+    HostApi::FreeTemp(scratch);
+    return kFailed;
+  }
+  uint64_t total = 0;  // not reported: the result is the gzip length
+  const bool ok =
+      GzipBlocksFromStream({ReadFromFile, in}, plan.settings, {WriteToMemory, &out}, &total);
+  Platform().close(in);
+  const int64_t length = ok ? static_cast<int64_t>(out.length) : int64_t{kFailed};
+  return StoreGzip(scratch, out.block, length, destination);
+}
+
+int64_t GzipVarToFileInBlocks(Bytes source, const char *outPath, const BlockPlan &plan) {
+  platform::OutFile *out = Platform().openForWriting(outPath);
+  if (!out) return kFailed;
+  bool ok = GzipBlocksFromMemory(source.data, source.size, plan.settings, {WriteToFile, out});
+  ok = Platform().finish(out, ok);
+  return ok ? static_cast<int64_t>(source.size) : int64_t{kFailed};
+}
+
+int64_t GzipVarToVarInBlocks(Bytes source, IDL_VPTR destination, const BlockPlan &plan) {
+  IDL_VPTR scratch = nullptr;
+  MemoryOut out = TakeMemoryOut(source.size, &scratch);
+  const bool ok =
+      GzipBlocksFromMemory(source.data, source.size, plan.settings, {WriteToMemory, &out});
+  const int64_t length = ok ? static_cast<int64_t>(out.length) : int64_t{kFailed};
+  // No thread reads the source any more: the destination may be the same variable.
+  return StoreGzip(scratch, out.block, length, destination);
 }
 
 /* ---- One stream
@@ -106,6 +179,8 @@
   // The size comes first so that the one scratch block is taken before the file is open.
   int64_t size = 0;
   if (!Platform().sizeOf(inPath, &size)) return kFailed;
+  const BlockPlan plan = PlanBlocks();
+  if (size >= plan.from) return GzipFileToVarInBlocks(inPath, size, destination, plan);
   const size_t capacity = GzipCapacity(static_cast<size_t>(size));
   IDL_VPTR scratch = nullptr;
   auto *buffer = reinterpret_cast<unsigned char *>(
@@ -127,21 +202,13 @@
   if (Platform().readFailed(in)) ok = false;
   Platform().close(in);
   const int64_t length = MemGzipClose(z);
-  ok = ok && length > 0;
-  if (ok) StoreBytes(block, length, destination);
-  HostApi::FreeTemp(scratch);
-  return ok ? length : int64_t{kFailed};
+  return StoreGzip(scratch, block, ok ? length : int64_t{kFailed}, destination);
 }
 
 int64_t GzipVarToFile(Bytes source, const char *outPath) {
   const BlockPlan plan = PlanBlocks();
-  if (static_cast<int64_t>(source.size) >= plan.from) {
-    platform::OutFile *file = Platform().openForWriting(outPath);
-    if (!file) return kFailed;
-    bool ok = GzipBlocksFromMemory(source.data, source.size, plan.settings, {WriteToFile, file});
-    ok = Platform().finish(file, ok);
-    return ok ? static_cast<int64_t>(source.size) : int64_t{kFailed};
-  }
+  if (static_cast<int64_t>(source.size) >= plan.from)
+    return GzipVarToFileInBlocks(source, outPath, plan);
   platform::GzipOut *out = Platform().gzipOpenForWriting(outPath);
   if (!out) return kFailed;
   const bool ok = Platform().gzipWrite(out, source.data, source.size);
@@ -149,6 +216,9 @@
 }
 
 int64_t GzipVarToVar(Bytes source, IDL_VPTR destination) {
+  const BlockPlan plan = PlanBlocks();
+  if (static_cast<int64_t>(source.size) >= plan.from)
+    return GzipVarToVarInBlocks(source, destination, plan);
   const size_t capacity = GzipCapacity(source.size);
   IDL_VPTR scratch = nullptr;
   auto *block = reinterpret_cast<unsigned char *>(
@@ -158,13 +228,10 @@
     HostApi::FreeTemp(scratch);
     return kFailed;
   }
-  bool ok = MemGzipWrite(z, source.data, source.size) == source.size;
+  const bool ok = MemGzipWrite(z, source.data, source.size) == source.size;
   const int64_t length = MemGzipClose(z);
-  ok = ok && length > 0;
   // The source is no longer read: the destination may be the same variable.
-  if (ok) StoreBytes(block, length, destination);
-  HostApi::FreeTemp(scratch);
-  return ok ? length : int64_t{kFailed};
+  return StoreGzip(scratch, block, ok ? length : int64_t{kFailed}, destination);
 }
 
 // GZIP's four ways.
